The child process tests leave parts of RunChildProcess's contract unchecked. Nothing checks that a child finds its standard input empty, or that a child writing a lot to both output streams at once runs to its end, whether or not the caller wants the lines. On POSIX, the exit code of a child ended by a signal is only checked to be nonzero. Please cover these cases, because a regression would show up as a hang or a misleading exit code. The input and output cases should run on Windows too, and the existing checks must stay.

The comment at the top of the test program is a fair summary of what it covers: arguments, separate output and error callbacks, the exit code, a missing program and a stop callback. The contract of RunChildProcess promises more than that. It says that standard input reads nothing, that empty line callbacks mean the lines are ignored, and that a child ended by a signal reports 128 plus the signal's number. I want a case for each of these promises.

The weakest present check is the one at the end of the stop test. It expects result.stopped to be true and result.exitCode to differ from 0. An exit code of 1, 15 or 143 satisfies that equally well. On POSIX the documented stop signal is SIGTERM, which is 15, so the value should be 143. I keep the nonzero check, which also holds for Windows, and add the exact value under a POSIX guard.

A stop request is not the only way a signal can end a child, so I also want a child that dies by a signal nobody asked for. There, stopped must be false while the exit code still names the signal. A shell that runs kill -KILL $$ does this. SIGKILL is 9, so the expected code is 137. I choose SIGKILL rather than SIGTERM because a process cannot ignore or trap it, and because it gives a different number from the stop test.

That child also prints "before" ahead of killing itself. A line that was written before an abrupt end is still a line the program wrote, so it should reach outputLine. Checking it costs three lines and makes sure that the signal path does not throw away output that has already been produced.

For standard input, the simplest test would start a child that tries to read and expect it to find nothing. On its own that proves little, because many test runners already give the test program an empty standard input. A child that wrongly inherited it would then also read nothing and the test would pass. So on POSIX I first put something on the test program's own standard input.

I do that with std::freopen on a temporary file that holds "typed". If the child inherited that input, the shell's read would succeed and print "read:typed". With the promised empty input, read fails and the child prints "read:nothing". The test expects exactly one "read:nothing" line, so the two situations are told apart. Afterwards stdin is reopened on /dev/null before the run's own result is asserted, so the temporary file is not left open even when the child fails to start.

Standard C has no portable way to put the previous stdin back after std::freopen. Saving and restoring the descriptor would need POSIX calls and a small guard class. I do not think that is worth it here, since a test run has no reason to read from its own input later, and the null device is a harmless state to leave behind.

On Windows the test program plays the child itself through its roles, so the same case needs a new role that calls std::getchar and prints "read:nothing" at EOF. I do not redirect the parent's input there, because the path passed to std::freopen would go through the narrow character encoding, and a temporary folder with other letters in its name might not open. The Windows variant is therefore weaker: it catches a child that can read something, but only if the runner's own input has something to offer.

The other gap is volume. A parent that reads one stream to its end before it turns to the other works for short output and deadlocks for long output: the child blocks on the full pipe while the parent waits for the stream that the child cannot finish. Linux pipes hold 64 KiB by default. With 20000 lines from "err 0" to "err 19999", each stream carries 188890 bytes including newlines, which is well beyond that. The child alternates between the streams, so neither ends early.

Both kinds of child need the same line count, and so does the check, so it belongs in one constant outside the Windows block. On POSIX it is put into the shell script's loop bound. On Windows the flood role loops up to it. The shell loop only uses echo, a test and arithmetic, which are normally built into the shell, so I do not expect 20000 rounds to be slow.

For checking the lines, collecting two vectors and comparing them would print only the first few dozen elements of each on a failure, which need not include the broken line, and on Windows the test framework's own lines would have to be cut out first. Instead, each callback compares the line with the next one due and increments its counter only on a match. With outLines at 0, "out 0" raises it to 1 and a framework line leaves it alone. If "out 5" were lost or cut short, the counter would stay at 5, so reaching 20000 means that every line came through whole and in order. It would not notice a duplicated line, which I accept.

The same child then runs a second time with both callbacks empty. This matters because "ignore the lines" can be wrongly implemented as "do not read the pipe", and then the child blocks as soon as the pipe is full. I use a fresh ChildProcessResult for that run, so its exit code and stopped flag cannot be left over from the first one.

A test for deadlocks should preferably fail and not hang. So the request gets a stop callback that turns true one minute after the test begins, and both runs expect stopped to be false. This also covers a stop callback that stays false while a child runs to its end. If the defect were to block the code that polls stop as well, the deadline could not help and the runner's own time limit would have to. One minute for both runs should be generous even on a slow machine.

SIGTERM and SIGKILL need <csignal>, std::freopen, std::getchar and EOF need <cstdio>, and std::count needs <algorithm>. The summary at the top of the file gains the new promises, while its list of POSIX children stays correct because the new cases use only sh. The signal test is compiled only on POSIX, since signal numbers have no counterpart in how the Windows children end.

@@ -1,7 +1,9 @@
 /*
  * Checks RunChildProcess against real children: arguments arrive word for word with no shell
  * between, output and error lines go to separate callbacks, the exit code comes back, a missing
- * program fails with kErrorNotFound, and a stop callback that turns true ends a running child. On
+ * program fails with kErrorNotFound, and a stop callback that turns true ends a running child. A
+ * child also finds its standard input empty, long output on both streams at once arrives whole,
+ * and on POSIX the exit code names the signal that ended a child. On
  * POSIX the children are printf, sh and sleep. On Windows the test program starts itself, filtered
  * to ChildProcessRole.Play, and the role variable set by ScopedEnv picks what it does.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +31,10 @@
 
 namespace razirov {
 namespace {
+
+// How many lines the long output test has its child write to each stream: more than a pipe holds
+// (64 KiB by default on Linux), so the child blocks unless both streams are read while it runs.
+constexpr int kFloodLines = 20000;
 
 #ifdef _WIN32
 // Windows has no printf, sh or sleep to start: this test program plays the
@@ -65,6 +74,13 @@
     std::printf("out2");
     std::fflush(stdout);
     std::_Exit(7);
+  } else if (part == "input") {
+    std::printf("read:%s\n", std::getchar() == EOF ? "nothing" : "something");
+  } else if (part == "flood") {
+    for (int i = 0; i < kFloodLines; ++i) {
+      std::printf("out %d\n", i);
+      std::fprintf(stderr, "err %d\n", i);
+    }
   } else if (part == "sleep") {
     // Thirty seconds is far longer than the stop test runs, so only the stop request can end this
     // child in time.
@@ -155,6 +171,73 @@
   EXPECT_EQ(errorCode, kErrorNotFound);
 }
 
+TEST(ChildProcess, GivesTheProgramAnEmptyStandardInput) {
+#ifdef _WIN32
+  test::ScopedEnv role(kRoleVariable, "input");
+  ChildProcessRequest request = RoleRequest({});
+#else
+  // Puts a line on this program's own standard input, which a child that inherited it would read.
+  test::TempFolder folder;
+  test::WriteFile(folder / "input", "typed\n");
+  ASSERT_NE(std::freopen((folder / "input").c_str(), "r", stdin), nullptr);
+  ChildProcessRequest request;
+  request.program = "sh";
+  request.arguments = {"-c", "if read line; then echo \"read:$line\"; else echo read:nothing; fi"};
+#endif
+  std::vector<std::string> lines;
+  request.outputLine = [&](const std::string& line) { lines.push_back(line); };
+  ChildProcessResult result;
+  int errorCode = 0;
+  const bool ran = RunChildProcess(request, result, errorCode);
+#ifndef _WIN32
+  // Lets go of the temporary file, whether or not the child ran.
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+#endif
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "read:nothing"), 1);
+}
+
+TEST(ChildProcess, ReadsLongOutputOnBothStreamsAtOnce) {
+#ifdef _WIN32
+  test::ScopedEnv role(kRoleVariable, "flood");
+  ChildProcessRequest request = RoleRequest({});
+#else
+  ChildProcessRequest request;
+  request.program = "sh";
+  request.arguments = {"-c", "i=0; while [ $i -lt " + std::to_string(kFloodLines) +
+                                 " ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done"};
+#endif
+  // Turns true only when a child is stuck, so that the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  request.stop = [&] { return std::chrono::steady_clock::now() > deadline; };
+  // A line counts only when it is the next one due, so a lost or broken line stops the count; the
+  // test framework's own lines on Windows are passed over.
+  int outLines = 0;
+  int errLines = 0;
+  request.outputLine = [&](const std::string& line) {
+    if (line == "out " + std::to_string(outLines)) ++outLines;
+  };
+  request.errorLine = [&](const std::string& line) {
+    if (line == "err " + std::to_string(errLines)) ++errLines;
+  };
+  ChildProcessResult result;
+  int errorCode = 0;
+  ASSERT_TRUE(RunChildProcess(request, result, errorCode));
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(outLines, kFloodLines);
+  EXPECT_EQ(errLines, kFloodLines);
+
+  // Lines nobody wants must not block the child either.
+  request.outputLine = nullptr;
+  request.errorLine = nullptr;
+  ChildProcessResult ignored;
+  ASSERT_TRUE(RunChildProcess(request, ignored, errorCode));
+  EXPECT_FALSE(ignored.stopped);
+  EXPECT_EQ(ignored.exitCode, 0);
+}
+
 TEST(ChildProcess, EndsTheProgramWhenAskedToStop) {
 #ifdef _WIN32
   test::ScopedEnv role(kRoleVariable, "sleep");
@@ -174,7 +257,28 @@
   ASSERT_TRUE(RunChildProcess(request, result, errorCode));
   EXPECT_TRUE(result.stopped);
   EXPECT_NE(result.exitCode, 0);
-}
+#ifndef _WIN32
+  EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+#endif
+}
+
+#ifndef _WIN32
+TEST(ChildProcess, ReportsTheSignalThatEndedTheProgram) {
+  ChildProcessRequest request;
+  request.program = "sh";
+  // SIGKILL cannot be ignored or trapped, and differs from the signal a stop request sends.
+  request.arguments = {"-c", "echo before; kill -KILL $$"};
+  std::vector<std::string> lines;
+  request.outputLine = [&](const std::string& line) { lines.push_back(line); };
+  ChildProcessResult result;
+  int errorCode = 0;
+  ASSERT_TRUE(RunChildProcess(request, result, errorCode));
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  // Nobody asked for this end.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+}
+#endif
 
 #ifdef _WIN32
 TEST(ChildProcess, FindsAProgramOnThePathWithoutItsExtensionButNeverABatchFile) {
